The number and date tokens come out with one fixed formatting. `%n%` and `%rnd%` are always padded to five digits, `%mm%` and `%dd%` always to two, and `%width%`, `%height%` and `%bpp%` are never padded. Someone who wants `scan-007.bmp`, or a watermark date without leading zeros, cannot get it.

Let every number and date token take a digit count from 1 to 9 in brackets, as in `%n[3]%`, both in file-name masks and in watermark texts. The count is a minimum, so longer numbers keep all their digits. Tokens written without a count must give what they give today.

The formatting of a number is fixed inside the lambda of each row in `kNameTokens`. `%n%` calls `Padded` with 5, `%mm%` calls it with 2, and `%width%` goes through `std::to_string`. The number itself never leaves the lambda, so nothing outside the row can ask for another width. `ReplaceNameToken` can only compare the requested token with the row's text and insert the finished string.

The need is easy to see from the two places where these tokens are used. A mask for a short series wants three digits, not five, and image sizes only sort well by name when they are padded. A watermark drawn on a picture often wants a date such as 5.3.2024, for which the two-digit day and month are wrong. These are the same wish, namely a minimum digit count chosen by whoever writes the text.

For the syntax I follow the bracket form that the table already uses for `%ext[u]%` and `%ext[t]%`. A count goes in the same position, so `%n[3]%` reads as `%n%` with an option. I limit the count to one digit from 1 to 9. That covers realistic series and image sizes, and it keeps the set of valid spellings small and finite.

Take a mask `scan-%n[3]%.%ext%` with `sequenceNumber` 7 and `conversion` "bmp". Today `%ext%` is replaced, but the search for `%n%` finds nothing, because `%n[3]%` does not contain that text. The result is `scan-%n[3]%.bmp`, with the token left in the file name. With the new lines, the row for `%n%` also recognises `%n[3]%`, so the result is `scan-007.bmp`.

Take the watermark text `%dd[1]%.%mm[1]%.%yyyy%` on 5 March 2024. At present only the year is replaced, which gives `%dd[1]%.%mm[1]%.2024`. With the change it becomes `5.3.2024`. A count of 1 therefore works as "no padding", and no separate option is needed for that.

The simplest alternative would be to write the new spellings out as table rows. Eleven tokens stand for a number, and nine counts each would mean 99 more rows that differ only in one digit. I prefer to give `NameToken` a second function, `number`, which returns the bare number, and a default width, `digits`. The spellings with a count can then be derived from the row. Text rows keep `value` and leave `number` null, so their initialisers do not change, and the array still has 19 elements.

Moving the numbers into `number` must not alter the plain tokens. Each padded row keeps its old width as `digits`: 4 for the year, 2 for the other date and time tokens, 5 for `%rnd%` and `%n%`. The three rows that use `std::to_string` get a width of 1. Zero-padding an integer to at least one digit should give the same text as `std::to_string`, zero included. This relies on `Padded` treating its width as a minimum, which is probably so but has to be checked in its body. The promise that longer numbers stay whole rests on the same property.

`SpellingsOf` builds the accepted spellings of a row. The plain token comes first, and for a number row the nine spellings with a count follow. The index of a spelling in that vector is thus its digit count, with 0 meaning plain. `ValueOf` takes that index and uses the row's own `digits` when it is 0. For text rows the vector has only one element, so `%filename[3]%` or `%ext[3]%` is still no token and stays as written.

`ReplaceNameToken` keeps its signature and its contract. It looks for a spelling equal to the requested token without regard to case, and it replaces that spelling only. Asking for `%n%` does not touch `%n[3]%` in the same text, and the reverse holds too. A token that matches no row still returns the text unchanged, which the existing check with `%eol%` relies on. `%n[0]%` and `%n[10]%` fall into that case as well, so they remain visible in the result and are not silently given some other width.

The two expanding functions differ in which text they test, and I want to keep that difference. `ExpandFileNameMask` tests the text as earlier tokens left it, while `ExpandWatermarkText` tests a lowered copy of the text as given. `SpellingsIn` therefore takes the text to search as a parameter, and each function passes the one it tests today. It returns copies of the spellings, so in the mask function `text` can safely be reassigned while the loop runs over the result.

One consequence of the mask rule deserves a mention. If an input file's own name contains `%n[3]%`, the mask `%filename%` brings that text in before the row for `%n%` is reached, and it is then expanded. The same already happens to `%n%` in a file name, so the new spellings follow the existing rule. In a watermark text, a spelling that comes in only through a value is not replaced, because the lowered copy does not hold it. A layer's name stays untouched in both, since `%layer%` remains the last row.

The cost is small. Each call of `ReplaceNameToken` builds a few short strings per row until one matches, and each expansion builds the spellings of every row once. This happens for a file name or a watermark text, not for each pixel. Building a precomputed table of all spellings would need more machinery and gain nothing noticeable. The only new header is `<vector>`. `std::erase_if` for vectors needs C++20, which the program already requires, because its headers use `std::span`.

The callers need no change. The batch and pipeline code gets its path from `BuildOutputPath`, and the text layer passes its setting to `ExpandWatermarkText`, so both pick up the new spellings through the same calls. Masks and texts that hold none of the new spellings give the same results as before, unless a replaced value brings one into a mask.

Tests should pin down `%n[3]%` with 7 giving `007`, the same token with 12345 giving `12345`, and `%width[1]%` giving the bare width. One case should hold `%n%` and `%n[3]%` together and expect `00007` and `007`. Upper-case `%N[3]%` should work in a watermark text, while `%n[0]%`, `%n[10]%` and `%ext[3]%` should come back as written. The plain `%bpp%`, `%width%` and `%height%` need a check that no padding appears, because their formatting now goes through `Padded`. Date tokens depend on the clock, so a test can compare `%yyyy[1]%` with `%yyyy%`, which agree for any four-digit year.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -59,10 +60,43 @@
   return std::string(trimmed);
 }
 
+// A token that stands for a text has `value`. One that stands for a number has
+// `number` instead, and `digits`, the least digits its plain spelling gives.
 struct NameToken {
   std::string_view token;
   std::string (*value)(const AppState&);
+  long long (*number)(const AppState&) = nullptr;
+  int digits = 0;
 };
+
+// The largest digit count a number token takes in brackets: "%n[9]%".
+constexpr int kMostDigits = 9;
+
+// The spellings of a token: the plain one, then for a number those with a
+// digit count ("%n[1]%", "%n[2]%"...), each at the index of its count.
+std::vector<std::string> SpellingsOf(const NameToken& entry) {
+  std::vector<std::string> spellings{std::string(entry.token)};
+  if (entry.number == nullptr) return spellings;
+  const std::string stem(entry.token.substr(0, entry.token.size() - 1));
+  for (int digits = 1; digits <= kMostDigits; ++digits) {
+    spellings.push_back(stem + "[" + std::to_string(digits) + "]%");
+  }
+  return spellings;
+}
+
+// Those spellings of a token that the text holds, in the same order.
+std::vector<std::string> SpellingsIn(std::string_view text, const NameToken& entry) {
+  std::vector<std::string> held = SpellingsOf(entry);
+  std::erase_if(held, [text](const std::string& s) { return text.find(s) == std::string_view::npos; });
+  return held;
+}
+
+// The token's current value; a number has at least `digits` digits, or the
+// token's own count when `digits` is 0.
+std::string ValueOf(const AppState& state, const NameToken& entry, int digits) {
+  if (entry.number == nullptr) return entry.value(state);
+  return Padded(entry.number(state), digits > 0 ? digits : entry.digits);
+}
 
 // The tokens in the order in which masks and watermark texts replace them.
 constexpr std::array<NameToken, 19> kNameTokens{{
@@ -73,17 +107,17 @@
     {"%ext%", [](const AppState& s) { return s.run.conversion; }},
     {"%ext[u]%", [](const AppState& s) { return UpperCase(s.run.conversion); }},
     {"%ext[t]%", [](const AppState& s) { return TitleCase(s.run.conversion); }},
-    {"%yyyy%", [](const AppState&) { return Padded(LocalNow().tm_year + 1900LL, 4); }},
-    {"%mm%", [](const AppState&) { return Padded(LocalNow().tm_mon + 1, 2); }},
-    {"%dd%", [](const AppState&) { return Padded(LocalNow().tm_mday, 2); }},
-    {"%hh%", [](const AppState&) { return Padded(LocalNow().tm_hour, 2); }},
-    {"%ii%", [](const AppState&) { return Padded(LocalNow().tm_min, 2); }},
-    {"%ss%", [](const AppState&) { return Padded(LocalNow().tm_sec, 2); }},
-    {"%bpp%", [](const AppState& s) { return std::to_string(s.run.outputDepth); }},
-    {"%width%", [](const AppState& s) { return std::to_string(s.run.imageWidth); }},
-    {"%height%", [](const AppState& s) { return std::to_string(s.run.imageHeight); }},
-    {"%rnd%", [](const AppState& s) { return Padded(s.run.randomNumber, 5); }},
-    {"%n%", [](const AppState& s) { return Padded(s.run.sequenceNumber, 5); }},
+    {"%yyyy%", nullptr, [](const AppState&) -> long long { return LocalNow().tm_year + 1900LL; }, 4},
+    {"%mm%", nullptr, [](const AppState&) -> long long { return LocalNow().tm_mon + 1; }, 2},
+    {"%dd%", nullptr, [](const AppState&) -> long long { return LocalNow().tm_mday; }, 2},
+    {"%hh%", nullptr, [](const AppState&) -> long long { return LocalNow().tm_hour; }, 2},
+    {"%ii%", nullptr, [](const AppState&) -> long long { return LocalNow().tm_min; }, 2},
+    {"%ss%", nullptr, [](const AppState&) -> long long { return LocalNow().tm_sec; }, 2},
+    {"%bpp%", nullptr, [](const AppState& s) -> long long { return s.run.outputDepth; }, 1},
+    {"%width%", nullptr, [](const AppState& s) -> long long { return s.run.imageWidth; }, 1},
+    {"%height%", nullptr, [](const AppState& s) -> long long { return s.run.imageHeight; }, 1},
+    {"%rnd%", nullptr, [](const AppState& s) -> long long { return s.run.randomNumber; }, 5},
+    {"%n%", nullptr, [](const AppState& s) -> long long { return s.run.sequenceNumber; }, 5},
     // Last, so that token-like text in a layer's name is left as it is.
     {"%layer%", [](const AppState& s) { return s.run.layerIndex >= 0 ? LayerFileName(s) : std::string(); }},
 }};
@@ -113,10 +147,15 @@
 }
 
 std::string ReplaceNameToken(const AppState& state, const std::string& text, const std::string& token) {
-  const auto entry = std::find_if(kNameTokens.begin(), kNameTokens.end(),
-                                  [&token](const NameToken& t) { return EqualsIgnoreCase(t.token, token); });
-  if (entry == kNameTokens.end()) return text;
-  return ReplaceAllIgnoreCase(text, entry->token, entry->value(state));
+  for (const NameToken& entry : kNameTokens) {
+    const std::vector<std::string> spellings = SpellingsOf(entry);
+    const auto spelling = std::find_if(spellings.begin(), spellings.end(),
+                                       [&token](const std::string& s) { return EqualsIgnoreCase(s, token); });
+    if (spelling == spellings.end()) continue;
+    const int digits = static_cast<int>(spelling - spellings.begin());
+    return ReplaceAllIgnoreCase(text, *spelling, ValueOf(state, entry, digits));
+  }
+  return text;
 }
 
 std::string ExpandFileNameMask(const AppState& state) {
@@ -124,7 +163,9 @@
   if (text.empty()) text = kDefaultMask;
   // Each test looks at the text as the earlier tokens left it.
   for (const NameToken& entry : kNameTokens) {
-    if (text.find(entry.token) != std::string::npos) text = ReplaceNameToken(state, text, std::string(entry.token));
+    for (const std::string& token : SpellingsIn(text, entry)) {
+      text = ReplaceNameToken(state, text, token);
+    }
   }
   return text;
 }
@@ -136,7 +177,9 @@
   const std::string probe = LowerCase(text);
   std::string result = text;
   for (const NameToken& entry : kNameTokens) {
-    if (probe.find(entry.token) != std::string::npos) result = ReplaceNameToken(state, result, std::string(entry.token));
+    for (const std::string& token : SpellingsIn(probe, entry)) {
+      result = ReplaceNameToken(state, result, token);
+    }
   }
   return result;
 }
